With the 64-byte vector unit, only 8-bit items are packed a block at a time. A text of 16-bit items goes through the same vector classification, but its bytes are then picked out one token at a time, even though the classification has already stored them. "Short" images should get the same block-wise packing as "char" images on that unit. How a unit gathers its items should also be settled when its pass is built, not tested again for each text. Item counts, row bytes and comma positions must stay the same for both item sizes.

The gap shows at the end of `findItems`. It calls `gatherAvx512` only when `text->unit` is `XBM_UNIT_AVX512` and `digits` is 2. Every other combination, including 16-bit items on the same unit, falls to `gather`, which walks the set bits of `first[i]` and copies one or two bytes for each token.

That loop is needless work for the 64-byte unit. The pairs hold, for each position, the mirrored byte of the two digits at offsets 2 and 3. A 16-bit token at position `at` therefore has both of its bytes ready: `pairs[at]` comes from the first two digits and `pairs[at + 2]` from the last two. Nothing has to be converted again; the bytes only have to be collected in the right order.

The order matters. The low byte of an element holds its left pixels, so `gather` writes `pairs[at + 2]` first and `pairs[at]` second. Any vector version has to produce exactly that sequence, because the row is built from `text->values` in order.

The simplest way is two compresses with the same token mask. One takes the block's pairs as they stand, which gives the right bytes of the items. The other takes the pairs loaded two positions further on, which gives the left bytes. Both results are packed in token order, so byte k of each belongs to item k. Widening both to 16-bit lanes, shifting the right bytes up by eight bits and combining them puts the left byte first in memory on a little-endian x86 processor.

I considered a single compress with a mask that covers both `at` and `at + 2`. It needs a carry from one word of tokens to the next, it can leave an odd number of bytes at a block's end, and it still needs a swap of each byte pair over the finished output. Two loads with one mask avoid all of that, and each block stays independent of its neighbour apart from the running count.

The width works out comfortably. A closed 16-bit item takes at least seven characters, so a block of 64 positions holds at most ten token starts. Ten bytes fit in the lowest 16 bytes of a compressed register, and the widened result needs at most 20 of the 32 bytes stored. `values` has 64 spare bytes behind room for two bytes per 8-bit item, so a store that writes past the last item stays inside the array.

The load at offset 2 does affect the buffer. In the last block it reads two bytes past the end of `pairs`, which today has exactly `XBM_LINE_SIZE` bytes. I give `pairs` one more block, which keeps the load inside the array. Those extra bytes are never written, and neither are blocks after the last classified one, but the mask never selects them: a token taken at or before `last` is closed by a comma, so both of its digit pairs stand before that comma.

As an example, take the text `0x1234, 0xABCD,` with 16-bit items. The tokens start at 0 and 8, the commas stand at 6 and 14, and `last` is 14. Under the present lines, `gather` visits two bits and writes 0x2C, 0x48, 0xB3, 0xD5, the mirrors of 0x34, 0x12, 0xCD and 0xAB. Under the new lines the first compress gives 0x48, 0xD5 and the second gives 0x2C, 0xB3. Combined, the two lanes are 0x482C and 0xD5B3, which are the same four bytes in memory. The count is 2 in both cases.

A second example is the one most likely to expose a mistake. Six blanks followed by items eight characters apart put a token at position 62. Its first pair is at index 62 and its second at index 64, the first byte of the next block. The unaligned load for block 0 covers indexes 2 to 65, so the second pair is picked up with the mask bit of block 0, and no state has to pass between blocks.

The dispatch also deserves a change. Adding another branch to `findItems` would keep a unit test at run time, inside an `#ifdef`, in a function whose caller is already stamped out once per unit. I prefer to make the gathering routine a template argument next to the classifier. `findItems` then makes one call and names no unit. The AVX-512 pass names `gatherAvx512`, which chooses between the two item sizes, and the other two passes name the token loop.

For the token loop, whether pairs exist is equally fixed per unit. The present `if (pairs)` is evaluated for every item, although the answer depends only on the `withPairs` argument of the pass. Turning `gather` into a template on that property settles it at compile time. It also means that a build without the x86 passes does not gain an unused ordinary function. I keep passing a null `pairs` to `findItems` for SSE2, since its classifier stores nothing there and handing on an unwritten array would be misleading.

I leave the AVX2 unit on the token loop. Its instruction set has no byte compress, so packing would need shuffle tables built for the purpose, which is a separate question. Its results and its route through the stored pairs stay as they are. The two AVX-512 routines share one small helper that masks off tokens after `last`, with the same rule as today: all 64 bits when `last` lies at or beyond the end of the word.

Callers should notice nothing in the results. `items` is still the number of tokens taken, `itemsEnd` is still derived from it and from `last`, and the comma masks and `lastComma` are set before the gathering starts. The row decoder uses `xbmTextComma` to place its cursor after the items it has used, and that does not depend on how the bytes were packed. A text without a comma leaves `last` at -1, so both new loops end at once with 0 items, as the present ones do.

Tests should compare `values` and `items` between the AVX-512 unit and the SSE2 or AVX2 unit for 16-bit texts. The useful cases are tokens at positions 61 to 63 of a block, items packed without blanks, a text close to the full line length, and a token after the last comma, which must not be taken. A few 8-bit texts should go through the same comparison, because their routine now sits behind a different call. Whether the packing also pays off in time for short images still has to be measured with the project's benchmark; I make no claim about the gain here.

@@ -39,6 +39,14 @@
 // the mirror of the pair is the reversed low digit followed by the reversed
 // high one. Garbage where no token stands, which nothing reads.
 using Classify = void (*)(const unsigned char *bytes, int digits, Block *block, uint8_t *pairs);
+
+// Takes the items' mirrored bytes into out, in row order, for the tokens in
+// first (a bit per byte of the text) up to position last; answers the items
+// taken. A 16-bit item gives two bytes, that of its last two digits first:
+// the low byte holds the element's left pixels. The bytes come from the
+// text's digits (bytes) or from the pairs the classification stored.
+using Gather = int32_t (*)(const unsigned char *bytes, const uint8_t *pairs, const uint64_t *first,
+                           int words, int32_t last, int digits, uint8_t *out);
 
 #ifdef XBM_TEXT_X86
 
@@ -187,14 +195,19 @@
 #  undef is
 #  undef hex
 
+// The tokens of a word up to its bit top (0 or more; from 63 on, all).
+inline uint64_t tokensUpTo(uint64_t tokens, int32_t top) {
+  return top >= 63 ? tokens : tokens & ((2ull << top) - 1);
+}
+
 // 8-bit items: the pairs at the tokens, packed together by one instruction
 // per block.
-__attribute__((XBM_AVX512)) int32_t gatherAvx512(const uint8_t *pairs, const uint64_t *first,
-                                                 int words, int32_t last, uint8_t *out) {
+__attribute__((XBM_AVX512)) inline int32_t gatherCharsAvx512(const uint8_t *pairs,
+                                                             const uint64_t *first, int words,
+                                                             int32_t last, uint8_t *out) {
   int32_t count = 0;
   for (int i = 0; i < words && 64 * i <= last; ++i) {
-    const int32_t top = last - 64 * i;
-    const uint64_t take = first[i] & (top >= 63 ? ~0ull : (2ull << top) - 1);
+    const uint64_t take = tokensUpTo(first[i], last - 64 * i);
     _mm512_storeu_si512(out + count,
                         _mm512_maskz_compress_epi8(take, _mm512_load_si512(pairs + 64 * i)));
     count += static_cast<int32_t>(__builtin_popcountll(take));
@@ -202,6 +215,36 @@
   return count;
 }
 
+// 16-bit items: the pairs at the tokens (the right pixels) and those two
+// bytes further on (the left ones) are packed by the same mask, then
+// interleaved, the left byte first. Items stand at least seven bytes apart,
+// so a block starts ten at most: the low 16 bytes of each pack hold them.
+// The second load reads two bytes of the next block's pairs, which a token
+// at the block's end needs.
+__attribute__((XBM_AVX512)) inline int32_t gatherShortsAvx512(const uint8_t *pairs,
+                                                              const uint64_t *first, int words,
+                                                              int32_t last, uint8_t *out) {
+  int32_t count = 0;
+  for (int i = 0; i < words && 64 * i <= last; ++i) {
+    const uint64_t take = tokensUpTo(first[i], last - 64 * i);
+    const __m512i right = _mm512_maskz_compress_epi8(take, _mm512_load_si512(pairs + 64 * i));
+    const __m512i left = _mm512_maskz_compress_epi8(take, _mm512_loadu_si512(pairs + 64 * i + 2));
+    const __m256i rightHalves = _mm256_cvtepu8_epi16(_mm512_castsi512_si128(right));
+    const __m256i leftHalves = _mm256_cvtepu8_epi16(_mm512_castsi512_si128(left));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * count),
+                        _mm256_or_si256(leftHalves, _mm256_slli_epi16(rightHalves, 8)));
+    count += static_cast<int32_t>(__builtin_popcountll(take));
+  }
+  return count;
+}
+
+__attribute__((XBM_AVX512)) int32_t gatherAvx512(const unsigned char *, const uint8_t *pairs,
+                                                 const uint64_t *first, int words, int32_t last,
+                                                 int digits, uint8_t *out) {
+  return digits == 4 ? gatherShortsAvx512(pairs, first, words, last, out)
+                     : gatherCharsAvx512(pairs, first, words, last, out);
+}
+
 #endif  // XBM_TEXT_X86
 
 // Bits [0, n) of a word, n from 0 to 64.
@@ -210,9 +253,10 @@
 inline int lowest(uint64_t w) { return __builtin_ctzll(w); }
 inline int highest(uint64_t w) { return 63 - __builtin_clzll(w); }
 
-// The items' bytes into out, from the tokens in first up to position last;
-// answers the items taken. From the text's digits (bytes), or from the pairs
-// the classification stored.
+// The gathering token by token, for the units without a byte compress: from
+// the pairs where the classifier stores them (withPairs), else from the
+// text's digits.
+template <bool withPairs>
 int32_t gather(const unsigned char *bytes, const uint8_t *pairs, const uint64_t *first, int words,
                int32_t last, int digits, uint8_t *out) {
   int32_t count = 0;
@@ -220,7 +264,7 @@
     for (uint64_t w = first[i]; w; w &= w - 1) {
       const int32_t at = 64 * i + lowest(w);
       if (at > last) return count;
-      if (pairs) {
+      if constexpr (withPairs) {
         // The low byte holds the element's left pixels.
         if (digits == 4) *out++ = pairs[at + 2];
         *out++ = pairs[at];
@@ -246,7 +290,9 @@
 // first non-blank at or after each bit of a set comes from adding the set to
 // the blanks: the bit carries through its blank run and lands on the run's
 // end. Runs of different bits never meet here, since a non-blank lies
-// between any two. pairs is null where the classifier stores none.
+// between any two. gatherItems then takes the items' bytes; pairs is null
+// where the classifier stores none.
+template <Gather gatherItems>
 void findItems(XbmText *text, const Block *blocks, int32_t length, const uint8_t *pairs) {
   const int words = (length + 63) / 64;
   const int digits = text->charElements ? 2 : 4;
@@ -290,12 +336,7 @@
   for (int i = words; i < kWords; ++i) text->commas[i] = 0;
   text->lastComma = last;
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text->bytes);
-#ifdef XBM_TEXT_X86
-  if (text->unit == XBM_UNIT_AVX512 && digits == 2)
-    text->items = gatherAvx512(pairs, first, words, last, text->values);
-  else
-#endif
-    text->items = gather(bytes, pairs, first, words, last, digits, text->values);
+  text->items = gatherItems(bytes, pairs, first, words, last, digits, text->values);
   text->itemsEnd = text->items > 0 && last + 1 == length;
 }
 
@@ -434,14 +475,18 @@
 // A vector unit's pass, stamped once per unit below, so that the classifier
 // is inlined into the block loop rather than called through a pointer for
 // every block. withPairs: the classifier stores the items' mirrored bytes.
-template <Classify classify, bool withPairs>
+// gatherItems: how the unit takes the items' bytes, for both item sizes.
+template <Classify classify, bool withPairs, Gather gatherItems>
 __attribute__((always_inline)) inline FltStatus scanBlocks(unsigned char *bytes, int32_t n,
                                                            int32_t room, int32_t *length,
                                                            int32_t *skip, XbmText *text) {
   // The blocks up to the first line end after content; a bad byte before
   // it fails the text, one after it is the next text's.
   Block blocks[kWords];
-  alignas(64) uint8_t pairs[XBM_LINE_SIZE];
+  // One block more than the text: gathering 16-bit items loads the pairs two
+  // bytes further on, past the last block's end. No item taken has its
+  // digits there, so what those bytes hold does not matter.
+  alignas(64) uint8_t pairs[XBM_LINE_SIZE + 64];
   const int digits = text->charElements ? 2 : 4;
   int32_t content = -1;  // the first content byte, once found
   int32_t end = n;       // the line end that ends the text, else n
@@ -495,22 +540,23 @@
   }
   bytes[*length] = '\0';
   text->cut = *skip == 0;
-  findItems(text, blocks, *length, withPairs ? pairs : nullptr);
+  findItems<gatherItems>(text, blocks, *length, withPairs ? pairs : nullptr);
   return FLT_SUCCESS;
 }
 
 // Each unit's pass out of line, so that the scalar pass does not pay for
 // the aligned blocks on the stack.
 #ifdef XBM_TEXT_X86
-#  define XBM_STAMP_PASS(name, attribute, classify, withPairs)                               \
+#  define XBM_STAMP_PASS(name, attribute, classify, withPairs, gatherItems)                  \
     __attribute__((attribute)) PLAT_NOINLINE FltStatus name(unsigned char *bytes, int32_t n, \
                                                             int32_t room, int32_t *length,   \
                                                             int32_t *skip, XbmText *text) {  \
-      return scanBlocks<classify, withPairs>(bytes, n, room, length, skip, text);            \
-    }
-XBM_STAMP_PASS(scanSse2, target("sse2"), classifySse2, false)
-XBM_STAMP_PASS(scanAvx2, target("avx2"), classifyAvx2, true)
-XBM_STAMP_PASS(scanAvx512, XBM_AVX512, classifyAvx512, true)
+      return scanBlocks<classify, withPairs, gatherItems>(bytes, n, room, length, skip,      \
+                                                          text);                             \
+    }
+XBM_STAMP_PASS(scanSse2, target("sse2"), classifySse2, false, gather<false>)
+XBM_STAMP_PASS(scanAvx2, target("avx2"), classifyAvx2, true, gather<true>)
+XBM_STAMP_PASS(scanAvx512, XBM_AVX512, classifyAvx512, true, gatherAvx512)
 #  undef XBM_STAMP_PASS
 #endif
 
